The soundonce tests check too little of what a started sound hands to the voices. For the first start, only the x parts of position and velocity are compared and the instance is ignored; for the restart, only the kind of call is compared. A wrong height, a stale position or the wrong sound file would pass.

Check every start in full: instance, position, velocity, speed, volume and no looping. Also cover a start before any position or volume message, values that change between the trigger and the Update, and a sound whose file has been loaded anew.

The first test sends Body.R the values 4.0, 5.0 and 6.0, triggers the sound and looks at the one recorded call. It compares the kind, the loop flag, position.x, velocity.x, the speed and the volume. The 5.0 and 6.0 are sent but never looked at, and neither are the y and z parts of the velocity. The recorder also stores the instance it was given, and the test does not compare that either.

The restart later in the same test is checked even less. It compares the list of kinds with a single "play3d", so position, volume and loop flag can be anything. That matters because the restart is where stale state would show: the aircraft has moved on since the first start, and a sound that kept its old position would play in the wrong place.

Take a sound that passes (4, 0, 0) to Play3D after Body.R has sent (4, 5, 6). Under the present checks position.x is 4.0, so the test passes. When all three parts are compared, y is 0.0 where 5.0 is expected and z is 0.0 where 6.0 is expected, so it fails. In the same way, a restart that still used (4, 5, 6) after a message with (7, 8, 9) satisfies the present comparison of kinds and fails a comparison of the position.

I could add the missing comparisons at each start, but the same ten or so lines would then stand in several places, and the next start someone writes would probably get a shortened copy again. That is how the restart ends up with just its kind compared. I prefer one member of rig, ExpectStart, that takes the expected position and volume and checks the whole call. What is the same for every start stays inside it: the "play3d" kind, no loop, the instance of clunk.wav, zero velocity and speed 1.0. rig already owns the recorder and the sound files, so the member needs nothing passed in for them.

A shared check has two drawbacks that I want to deal with. A failure would point at the line in the helper and not at the start that went wrong, so the helper takes a short description and puts it in a SCOPED_TRACE. In addition, an ASSERT_EQ inside a helper leaves the helper and not the test. I therefore copy the recorded calls and empty the record before asserting the count, so that a failed start does not leave its calls behind for the next check. The test still fails, it merely runs on to its later steps.

In the first test I move Body.R to (7, 8, 9) while the sound plays, next to the trigger that is dropped there. The existing check that no call follows now also covers a moved position, which fits the rule that a started sound plays to its end. The restart then has to come from (7, 8, 9), with the volume still 0.5 times 0.8 times 0.5, which is 0.2, because Gear.Loud has not changed. The local alias kinds loses its last use there, so it goes too; otherwise it could raise an unused-typedef warning.

A second test covers the values at the moment of starting. Without any position or volume message, the header's defaults put the position at zero, and the start volume should be 0.5 times 0.8, or 0.4. That the volume message acts as a factor of 1.0 until one arrives is my inference from the members' defaults. After that voice ends, I send (1, 2, 3) and 0.25, trigger, and then send (7, 8, 9) and 0.75 before Update runs. The class holds a single position and reads it when it starts the voice, so the expected start is at (7, 8, 9) with volume 0.3. Values frozen at the trigger would give (1, 2, 3) and 0.1.

A third test covers loading the file again. The sound file stand-in derives each token from the name's index in present, so putting another name in front of clunk.wav makes the second load return a different instance. The test expects the old instance to be handed back and the new one to be played. With just clunk.wav in the list, both loads would return the same token, and a sound still holding its old instance would go unnoticed. I empty the deleted list before the reload so that whatever the initial load did does not count, and I empty the voice record afterwards because handing an instance back may stop its voice.

I leave out positions that are cut short or not finite. The base class has readers that ignore such payloads, but whether this sound uses them for its position still has to be checked, and I do not want to pin behaviour on a guess. The velocity refusal at the end of the first test stays exactly as it is.

The comment at the top counts the tests and calls the one without a file the second, so it has to change along with them. Nothing outside the tests is affected, and no existing expectation is weakened: each comparison made on the first start is still made, with the same expected values, and the restart gains the same full set.

@@ -2,8 +2,9 @@
  * Drives a one-shot sound against a recorder of voice calls: the rig loads a small model text,
  * messages set position, volume and trigger, and Update turns a pending trigger into a voice call.
  * The first test follows one sound from silence through start, dropped trigger, end and restart,
- * so its steps depend on the state the earlier ones left. The second takes the file away and
- * expects no voice call.
+ * so its steps depend on the state the earlier ones left. The second starts a sound before any
+ * position or volume message, then with both changed behind the trigger. The third loads the file
+ * anew and expects the new instance to play. The last takes the file away and expects no voice call.
  */
 #include "physics/sound/soundonce.h"
 #include "support/qztest_soundvoices.h"
@@ -32,6 +33,27 @@
 
     soundonce& Sound() { return *loaded.Find<soundonce>("clunk"); }
 
+    // Expects that the only call on record starts clunk.wav once, at position and with volume; empties the record.
+    void ExpectStart(const std::string& when, const qzvector3d& position, double volume)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<call> started = voices.calls;
+        voices.calls.clear();
+        ASSERT_EQ(started.size(), 1u);
+        const call& c = started[0];
+        EXPECT_EQ(c.what, "play3d");
+        EXPECT_EQ(c.instance, sound_files.Token("clunk.wav"));
+        EXPECT_FALSE(c.loop);
+        EXPECT_EQ(c.position.x, position.x);
+        EXPECT_EQ(c.position.y, position.y);
+        EXPECT_EQ(c.position.z, position.z);
+        EXPECT_EQ(c.velocity.x, 0.0) << "no velocity is taken";
+        EXPECT_EQ(c.velocity.y, 0.0);
+        EXPECT_EQ(c.velocity.z, 0.0);
+        EXPECT_EQ(c.speed, 1.0);
+        EXPECT_DOUBLE_EQ(c.volume, volume);
+    }
+
     files sound_files;
     recorder voices;
     model loaded;
@@ -42,7 +64,6 @@
 {
     using namespace soundonce_testing;
     rig r;
-    using kinds = std::vector<std::string>;
     r.Sound().Update();
     EXPECT_TRUE(r.voices.calls.empty()) << "no trigger yet";
     r.loaded.Send("Body.R", {4.0, 5.0, 6.0});
@@ -50,18 +71,11 @@
     r.loaded.Send("Gear.Loud", {0.5});
     r.loaded.Send("Gear.Down", {});
     r.Sound().Update();
-    ASSERT_EQ(r.voices.calls.size(), 1u);
-    const call& c = r.voices.calls[0];
-    EXPECT_EQ(c.what, "play3d");
-    EXPECT_FALSE(c.loop);
-    EXPECT_EQ(c.position.x, 4.0);
-    EXPECT_EQ(c.velocity.x, 0.0) << "no velocity is taken";
-    EXPECT_EQ(c.speed, 1.0);
     // Volume 0.5 times SoundVolumeFactor 0.8 times the 0.5 sent to Gear.Loud gives 0.2.
-    EXPECT_DOUBLE_EQ(c.volume, 0.5 * 0.8 * 0.5);
-    r.voices.calls.clear();
+    r.ExpectStart("first start", {4.0, 5.0, 6.0}, 0.5 * 0.8 * 0.5);
 
     r.loaded.Send("Gear.Down", {1.0});
+    r.loaded.Send("Body.R", {7.0, 8.0, 9.0}); // the playing voice does not follow; the next start does
     r.Sound().Update(); // still playing: dropped, and not kept for later
     r.voices.End(r.sound_files.Token("clunk.wav"));
     r.Sound().Update();
@@ -71,10 +85,44 @@
 
     r.loaded.Send("Gear.Down", {1.0});
     r.Sound().Update();
-    EXPECT_EQ(r.voices.Take(), (kinds{"play3d"}));
+    r.ExpectStart("restart after the end", {7.0, 8.0, 9.0}, 0.5 * 0.8 * 0.5);
     const uint32_t velocity = uint32_t(r.loaded.value.GetMessageID(Text("Body.V")));
     // The velocity ID is configured, yet the sound refuses its message.
     EXPECT_FALSE(r.Sound().HandleMessage(velocity, nullptr, 0));
+}
+
+TEST(soundonce, StartsWithThePositionAndVolumeOfTheStartingUpdate)
+{
+    using namespace soundonce_testing;
+    rig r;
+    r.loaded.Send("Gear.Down", {1.0});
+    r.Sound().Update();
+    r.ExpectStart("before any position or volume message", {}, 0.5 * 0.8);
+    r.voices.End(r.sound_files.Token("clunk.wav"));
+
+    r.loaded.Send("Body.R", {1.0, 2.0, 3.0});
+    r.loaded.Send("Gear.Loud", {0.25});
+    r.loaded.Send("Gear.Down", {1.0});
+    r.loaded.Send("Body.R", {7.0, 8.0, 9.0}); // behind the trigger, ahead of the Update
+    r.loaded.Send("Gear.Loud", {0.75});
+    EXPECT_TRUE(r.voices.calls.empty()) << "the start waits for the Update";
+    r.Sound().Update();
+    r.ExpectStart("values changed behind the trigger", {7.0, 8.0, 9.0}, 0.5 * 0.8 * 0.75);
+}
+
+TEST(soundonce, ReloadHandsTheOldInstanceBackAndPlaysTheNewOne)
+{
+    using namespace soundonce_testing;
+    rig r;
+    const std::vector<qzsoundinstance*> before = {r.sound_files.Token("clunk.wav")};
+    r.sound_files.present = {"other.wav", "clunk.wav"}; // the second place gives clunk.wav another token
+    r.sound_files.deleted.clear();
+    r.Sound().LoadSamples(Text("m/"), Text("s/"));
+    EXPECT_EQ(r.sound_files.deleted, before);
+    r.voices.calls.clear(); // handing back may stop the old voice
+    r.loaded.Send("Gear.Down", {1.0});
+    r.Sound().Update();
+    r.ExpectStart("after the reload", {}, 0.5 * 0.8);
 }
 
 TEST(soundonce, MissingFileLeavesItSilent)
